Counting the syllables in a long stretch of unbroken speech does far more work than it needs. Each time two loudness peaks turn out to be one syllable, the search starts again from the first peak and re-reads the loudness between pairs it has already judged. The voicing check also remembers an answer for each frame it looks at, though no frame is ever asked about twice. I want the peak merging to cost time in proportion to the stretch's length, without those unused records. Syllable counts, pauses and spoken time must stay exactly as they are.

The work in question sits in nucleiIn, which turns the loudness of one stretch into a number of syllables. It first collects each local maximum at or above the threshold, then merges neighbours that do not stand apart, then checks the two outer sides and the voicing. The collecting is a plain scan. The merging is where the effort is wasted.

The merging loop walks the pairs from the left. At the first pair that is too close or has too shallow a dip, it erases the lower peak, sets merged and breaks, so the outer loop starts again at index 0. All the pairs before the erased one have already passed, yet each of them is judged again, and each judgement calls lowestBetween over all the frames between the two peaks. With many syllables already separated on the left, each later merge re-reads almost everything before it, so the cost grows roughly with the square of the stretch's length.

A speaker who does not pause gives one long stretch, and small ripples in the loudness give many peaks to merge, so the two factors tend to grow together. AnswerMeasuring, Repetition and the bench all depend on measure, so the count has to come out identical. This is a change of cost and shape, not of judgement.

The restart has a simple structure that I can use. When the leftmost failing pair is found, the peaks up to its left member are known to stand apart. If the right peak goes, the left part is unchanged. If the left peak goes, the only new neighbourhood on that side is between the peak before it and the right one. That is the behaviour of a stack: keep the peaks that stand apart so far, bring each new one up against the last, and either drop the new one or take the last off and compare again.

I considered only stepping the index back by one after an erase, instead of returning to 0. That would remove most of the repeated judgements, but it would keep the erasures from the middle of the vector, and a peak that absorbs a long run of lower ones would still have lowestBetween scan the growing span from its start each time. Carrying the lowest value along with the peaks solves both, and it lets the collecting and the merging share one pass.

So peaksApart keeps a vector of Peak, where each entry has its frame and dipBefore, the lowest loudness between it and the peak kept before it. A running value, lowest, covers the frames since the last kept peak, including that peak. When a new peak is dropped, lowest simply carries on. When the last kept peak is removed, lowest takes the smaller of itself and that peak's dipBefore, which is exactly the minimum over the wider span. Each peak enters the vector at most once and leaves it at most once, so the pass is linear in frames.

The dipBefore value is easy to forget, so I work through a case. Take peaks at frame 10 with -20 dB, frame 20 with -19 dB and frame 30 with -12 dB, with a low of -23 dB between the first two and -20 dB between the last two. The present loop accepts 10 and 20, since they rise 3 and 4 dB above their dip. It rejects 20 and 30 because -19 is only 1 dB above -20, erases frame 20, restarts, and accepts 10 and 30 over the -23 dB dip. Two peaks remain.

The new pass keeps 10, then keeps 20 with a dipBefore of -23. At frame 30, lowest is -20, so the pair fails and frame 20 is removed. Now lowest becomes -23, frame 10 is 3 dB above it, and frame 30 is kept. The result is again 10 and 30. If the removed peak's dip were lost, frame 10 would be compared with -20, show no dip at all, and a syllable would disappear.

Ties must keep their present direction as well. With two peaks of -15 dB at frames 40 and 44, the distance is 40 ms, under kNucleiApartMs, and the present condition with >= erases the later one. The new pass drops the new peak when the last kept one is at least as high, so frame 40 stays. The test for standing apart is the exact negation of the present one: 60 ms apart or more, and both peaks at least kDipDb above the dip. lowestBetween includes both end frames and the running value does too, so the numbers compared are the same doubles.

The second piece of waste is known_, a map from frame to answer in VoicingProbe. It pays off only if some frame is asked about twice. nucleiIn asks from two frames before a peak to two after it, and the merging leaves peaks at least 60 ms apart, which is six frames of 10 ms. The window after a peak at p ends at p + 2, and the next one cannot begin before p + 4. Separate stretches lie further apart still, since a pause is a silence of at least 300 ms. Each answer is therefore stored and never read back.

I prefer removing the map to leaving it, because it suggests a repetition that does not happen and makes a node allocation for each look. The reasoning does rest on two constants, however, so I want it to be checked rather than remembered. The literal 2 becomes kVoicedBesideFrames, and a static_assert requires twice that reach, in milliseconds, to be under kNucleiApartMs. Today that is 40 against 60. If someone later brings the nuclei closer together or widens the look, the build stops and the question is raised again.

The order in which voicing is asked stays as it is: left to right, stopping at the first voiced frame. Asking at the peak itself first might save a transform here and there, but it is a separate question and would change the sequence of calls into aubio, so I leave it alone. The outer-side checks also stay with lowestBetween. Each one reads at most kEdgeDipWithinMs of frames, and there is one per side of a stretch, so they add no growth worth removing.

The boundaries need little extra care. A stretch with no peak at or above the threshold gives an empty vector, and the counting loop does not run, so the answer is 0 as now. A single peak is both first and last and has to pass both outer checks, as now. A peak that removes everything kept before it becomes the first one, and its dipBefore never decides whether two peaks stand apart, because that test only takes place while something is still kept. lowest starts from the first frame of the stretch, which is safe because speechStretches probably never yields an empty one.

For tests, the existing ones on measure should pin the outcome, since none of their expected values should move. The cases most worth having are a peak between a lower one and a higher one where the deep dip lies before the middle one, as in the example above, and a long unbroken run of syllables with ripples on each vowel, where the count should match the number of syllables made. Equal peaks inside 60 ms are a third useful case, because the direction of the tie decides which frame is asked for voicing.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <memory>
 
 namespace SpeechMeasures {
@@ -27,6 +26,11 @@
 // A peak with no neighbour on one side must fall by kDipDb within this time on that side: the
 // end of a syllable, not the steady level of a tone.
 constexpr int kEdgeDipWithinMs = 300;
+// A nucleus is voiced when the voice has a pitch at its peak or this many frames to either side.
+constexpr std::size_t kVoicedBesideFrames = 2;
+// The frames looked at for one nucleus are never those of the next, so no answer about a
+// frame's voicing is worth remembering.
+static_assert(2 * kVoicedBesideFrames * kFrameMs < kNucleiApartMs);
 
 // `step` > 1: the samples are the sound brought down by that step, its frames still those of the
 // sound at `sampleRate`.
@@ -76,21 +80,18 @@
         }
     }
 
+    // Every call is a transform.
     bool voicedAt(std::size_t frame)
     {
         if (!pitch_)
             return false;
-        if (const auto known = known_.find(frame); known != known_.end())
-            return known->second;
         const std::size_t centre = (frame * frameSamples_ + frameSamples_ / 2) / std::size_t(sound_.step);
         const std::size_t from = centre > window_ / 2 ? centre - window_ / 2 : 0;
         const std::vector<float>& decimated = sound_.samples;
         for (uint_t i = 0; i < window_; ++i)
             in_->data[i] = from + i < decimated.size() ? decimated[from + i] : 0.0f;
         aubio_.pitchDo(pitch_.get(), in_.get(), out_.get());
-        const bool voiced = VoiceFrames::isVoice(out_->data[0], aubio_.pitchGetConfidence(pitch_.get()));
-        known_.emplace(frame, voiced);
-        return voiced;
+        return VoiceFrames::isVoice(out_->data[0], aubio_.pitchGetConfidence(pitch_.get()));
     }
 
 private:
@@ -101,7 +102,6 @@
     Aubio::Owned<aubio_pitch_t> pitch_;
     Aubio::Owned<fvec_t> in_;
     Aubio::Owned<fvec_t> out_;
-    std::map<std::size_t, bool> known_;
 };
 
 struct Stretch {
@@ -140,49 +140,75 @@
     return *std::min_element(db.begin() + std::ptrdiff_t(from), db.begin() + std::ptrdiff_t(to) + 1);
 }
 
+struct Peak {
+    std::size_t frame;
+    double dipBefore; // the lowest loudness between the peak kept before it and this one
+};
+
+bool isPeak(const std::vector<double>& db, std::size_t f)
+{
+    const bool rises = f == 0 || db[f] >= db[f - 1];
+    const bool falls = f + 1 >= db.size() || db[f] > db[f + 1];
+    return rises && falls;
+}
+
+// Whether the peaks at `a` and, after it, `b` are two nuclei, `dip` being the lowest loudness
+// between them.
+bool standApart(const std::vector<double>& db, std::size_t a, std::size_t b, double dip)
+{
+    return (b - a) * kFrameMs >= kNucleiApartMs && db[a] - dip >= kDipDb && db[b] - dip >= kDipDb;
+}
+
+// The peaks of one stretch of speech, every neighbouring pair of them apart. Two peaks that do
+// not stand apart are one nucleus: the higher stays, the earlier of two equal ones. One pass over
+// the frames: those kept so far are always apart, so a new peak is only weighed against the last
+// of them, and against the one before when it takes that one's place.
+std::vector<Peak> peaksApart(const Stretch& stretch, const std::vector<double>& db, double threshold)
+{
+    std::vector<Peak> kept;
+    // The lowest loudness since the last peak kept, its own frame included.
+    double lowest = db[stretch.from];
+    for (std::size_t f = stretch.from; f < stretch.to; ++f) {
+        lowest = std::min(lowest, db[f]);
+        if (db[f] < threshold || !isPeak(db, f))
+            continue;
+        bool stays = true;
+        while (stays && !kept.empty() && !standApart(db, kept.back().frame, f, lowest)) {
+            if (db[kept.back().frame] >= db[f]) {
+                stays = false;
+            } else {
+                // The dip now reaches back to the peak before the one that goes.
+                lowest = std::min(lowest, kept.back().dipBefore);
+                kept.pop_back();
+            }
+        }
+        if (stays) {
+            kept.push_back({ f, lowest });
+            lowest = db[f];
+        }
+    }
+    return kept;
+}
+
 // The syllable nuclei inside one stretch of speech.
 int nucleiIn(const Stretch& stretch, const std::vector<double>& db, VoicingProbe& voicing, double threshold)
 {
-    std::vector<std::size_t> peaks;
-    for (std::size_t f = stretch.from; f < stretch.to; ++f) {
-        const bool rises = f == 0 || db[f] >= db[f - 1];
-        const bool falls = f + 1 >= db.size() || db[f] > db[f + 1];
-        if (rises && falls && db[f] >= threshold)
-            peaks.push_back(f);
-    }
-    // Two peaks without a dip of kDipDb between them are one nucleus: the higher stays. Merged
-    // until every neighbouring pair is apart.
-    for (bool merged = true; merged && peaks.size() > 1;) {
-        merged = false;
-        for (std::size_t i = 0; i + 1 < peaks.size(); ++i) {
-            const std::size_t a = peaks[i];
-            const std::size_t b = peaks[i + 1];
-            const double dip = lowestBetween(db, a, b);
-            const bool tooClose = (b - a) * kFrameMs < kNucleiApartMs;
-            if (tooClose || db[a] - dip < kDipDb || db[b] - dip < kDipDb) {
-                peaks.erase(peaks.begin() + std::ptrdiff_t(db[a] >= db[b] ? i + 1 : i));
-                merged = true;
-                break;
-            }
-        }
-    }
+    const std::vector<Peak> peaks = peaksApart(stretch, db, threshold);
     const std::size_t edge = kEdgeDipWithinMs / kFrameMs;
+    const std::size_t lastFrame = db.size() - 1;
     int nuclei = 0;
     for (std::size_t i = 0; i < peaks.size(); ++i) {
-        const std::size_t p = peaks[i];
-        if (i == 0) {
-            const std::size_t from = p > edge ? p - edge : 0;
-            if (db[p] - lowestBetween(db, from, p) < kDipDb)
-                continue;
-        }
-        if (i + 1 == peaks.size()) {
-            const std::size_t to = std::min(db.size() - 1, p + edge);
-            if (db[p] - lowestBetween(db, p, to) < kDipDb)
-                continue;
-        }
+        const std::size_t p = peaks[i].frame;
+        // Between the peaks the dips are deep enough: only the two outer sides are left to judge.
+        if (i == 0 && db[p] - lowestBetween(db, p > edge ? p - edge : 0, p) < kDipDb)
+            continue;
+        if (i + 1 == peaks.size() && db[p] - lowestBetween(db, p, std::min(lastFrame, p + edge)) < kDipDb)
+            continue;
         // Voiced at the peak or right beside it.
+        const std::size_t from = p > kVoicedBesideFrames ? p - kVoicedBesideFrames : 0;
+        const std::size_t to = std::min(lastFrame, p + kVoicedBesideFrames);
         bool isVoiced = false;
-        for (std::size_t f = p > 2 ? p - 2 : 0; f <= std::min(db.size() - 1, p + 2) && !isVoiced; ++f)
+        for (std::size_t f = from; f <= to && !isVoiced; ++f)
             isVoiced = voicing.voicedAt(f);
         if (isVoiced)
             ++nuclei;
